The connection controller holds the fixed wording for the blocked state: a title, and a line that says what to do. QML that imports our module has no way to read either, because the module offers the controller's properties and the state values but not this wording. A panel that wants it has to spell it out again, and the two copies can drift apart. Please make both texts readable from QML as `ConnectionTexts.blockedTitle` and `ConnectionTexts.blockedLine`, with exactly the wording the C++ side uses. QML must not be able to change them.

`registerQmlTypes` registers `ConnectionController` as the singleton `Connection`, and the panel binds to that object directly. It also registers the `connection` namespace as `ConnectionState`, so QML can compare states by name. Neither registration covers the wording of the blocked state. `ConnectionController` keeps that wording in `kBlockedTitle` and `kBlockedLine`, which are static C++ members. QML only sees properties, signals, slots, invokable methods and registered enums, so these two strings are out of its reach.

The header says that these words are for the states where the panel and the tray show more than a word. The controller's `stateText` property gives only a word or phrase for the state, so it does not replace them. A QML panel that wants the longer wording therefore probably repeats it as literals. Nothing ties such literals to the constants, and a reworded constant would leave the panel and the tray saying different things.

The obvious home for the texts would be two constant properties on `ConnectionController`, but that means changing its header, and the controller's property list is about live state. The registration function already decides what QML may see, and it already includes the controller's header, so a separate singleton fits here. I call it `ConnectionTexts`, beside `Connection` and `ConnectionState`, with the properties `blockedTitle` and `blockedLine`. I leave out the controller's texts for an unreachable server, because its signals already carry a title and a message for notifications, and QML has no need to look those up.

For the singleton itself I prefer a script object over a new `QObject` class. A `QObject` would need `Q_OBJECT` and moc processing in a source file, or a header of its own, just to return two strings. `qmlRegisterSingletonType` also accepts a callback that returns a `QJSValue`, so a small function, `makeConnectionTexts`, can build the object with `newObject` and `setProperty`. The usual drawback of such an object is that bindings do not follow changes to its properties. That does not matter here, because both constants keep their value for the life of the process.

A plain script object is writable, however. A stray assignment in one QML file would change the wording for everything else that uses the same engine. I therefore pass the object to the engine's own `Object.freeze` before returning it. After that, an assignment to `ConnectionTexts.blockedTitle` leaves the text as it is.

A concrete case shows the difference. At present, a QML expression `ConnectionTexts.blockedTitle` fails with a reference error, because the module has no such name, and `Connection.kBlockedTitle` gives `undefined`. With the new registration, `ConnectionTexts.blockedTitle` gives `BLOCKED`, and `ConnectionTexts.blockedLine` gives `Traffic is blocked until you reconnect or disconnect`. Both values come straight from the constants, so a later rewording reaches QML without another change here.

The callback runs when an engine first uses the singleton, and each engine gets its own object. It reads nothing from `app`, so it adds no lifetime requirement. The comment above `registerQmlTypes` says that the callbacks below keep a reference to the app, which would be wrong for this one, so I narrow it to the callbacks that capture the app. The comment at the top of the file lists the kinds of things the module offers, and it needs to mention the texts too. The existing registrations keep their names and arguments. Start-up, the benches and the window driver for the tests all call the same function, so they get the new name without any change of their own.

A test should load a small QML component that imports the module and compare both properties with `ConnectionController::kBlockedTitle` and `ConnectionController::kBlockedLine`, not with copied literals. It should then try to assign to one of them and check that the value read afterwards is unchanged. Replacing any literals in the panel's QML is a separate step, and I still have to check where they stand.

@@ -1,8 +1,8 @@
 /*
  * Makes the C++ side visible to QML under the module "Corvanta" 1.0. Some objects are handed over
- * as they are, others are looked up or created when QML first asks for them, and enums are exposed
- * for their values only. Registration has to come before the engine loads QML that imports the
- * module.
+ * as they are, others are looked up or created when QML first asks for them, enums are exposed for
+ * their values only, and fixed texts of the C++ side are offered as read-only strings. Registration
+ * has to come before the engine loads QML that imports the module.
  */
 #include "app/qml_types.h"
 
@@ -14,11 +14,32 @@
 #include "home/server_selection/country_info.h"
 #include "home/server_selection/locations_page_state.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
 
 namespace corvanta {
 
-// The callbacks below keep a reference to the app, so it must outlive the engine.
+namespace {
+
+// The connection's fixed wording for QML: {blockedTitle, blockedLine}. The constants are static
+// members of the controller, which QML cannot reach through the "Connection" object. A plain script
+// object is enough, because the texts never change and so no binding has to follow them.
+QJSValue makeConnectionTexts(QQmlEngine *, QJSEngine *engine) {
+    QJSValue texts = engine->newObject();
+    texts.setProperty(QStringLiteral("blockedTitle"), ConnectionController::kBlockedTitle);
+    texts.setProperty(QStringLiteral("blockedLine"), ConnectionController::kBlockedLine);
+    // Script objects are writable by default; frozen, an assignment in one QML file cannot change
+    // the wording for the others.
+    QJSValue freeze =
+        engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    freeze.call(QJSValueList{texts});
+    return texts;
+}
+
+} // namespace
+
+// The callbacks that capture the app keep a reference to it, so it must outlive the engine.
 void registerQmlTypes(App &app) {
     // The one type here that QML can instantiate itself.
     qmlRegisterType<HomeScreenState>("Corvanta", 1, 0, "HomeScreenState");
@@ -26,6 +47,9 @@
     qmlRegisterSingletonInstance<App>("Corvanta", 1, 0, "AppContext", &app);
     // The one connection: the panel binds to it directly.
     qmlRegisterSingletonInstance<ConnectionController>("Corvanta", 1, 0, "Connection", &app.connection());
+    // The words for the blocked state, where the panel shows more than `Connection.stateText`. Each
+    // engine builds its own object at first use.
+    qmlRegisterSingletonType("Corvanta", 1, 0, "ConnectionTexts", makeConnectionTexts);
     // Registers the namespace's meta-object, so QML can name its enum values but gets the given
     // message if it tries to create one.
     qmlRegisterUncreatableMetaObject(connection::staticMetaObject, "Corvanta", 1, 0, "ConnectionState",
